FlipVertical writes its result through the cache whatever the picture's size, although the program has a size, StreamingBytes(), from which outputs are meant to bypass the cache. Flipping a very large picture therefore pushes out what the cache holds. On x86 builds, a vertical flip whose output reaches that size should be written past the cache. The resulting pixels must be identical, and smaller pictures should be copied as they are today.

FlipVertical reshapes the target and then copies each row with std::copy_n into its mirrored position. These are ordinary stores, so a target line that is not yet in the cache is normally read from memory before it is overwritten, and it then displaces something else. For a small picture this is what I want, because the next step probably reads the result while it is still cached. For an output much larger than the cache it is wasted work. StreamingBytes() in the CPU path header already sets the boundary for this case, but FlipVertical never asks for it.

A vertical flip suits streaming well, because the bytes within a row keep their order and a row is a plain copy. I add a row helper, copyRowStreamed, that copies ordinary bytes up to the first 64-byte boundary of the target, streams whole 64-byte lines with _mm_stream_si128, and copies the remainder ordinarily. Only the target has to be aligned for the streaming store, so the source is read with _mm_loadu_si128. Simply swapping std::copy_n for one memcpy per row would leave the decision to the C library, which sees a single row and not the size of the whole output. I compare the size of the whole picture instead, since that is what StreamingBytes() describes. I do not test Avx2PathsEnabled(), because the helper uses only SSE2 instructions and the size limit alone is enough to select either path.

Take a picture 50 pixels wide, so a row has 150 bytes, and suppose a target row starts 10 bytes past a 64-byte boundary. Today std::copy_n copies the 50 pixels. Once the output reaches the limit, the helper copies 54 bytes to reach the boundary, streams one line of 64 bytes and copies the last 32. The row holds the same 150 bytes either way. A 6000 by 4000 picture has 72,000,000 bytes of output in rows of 18,000 bytes, so nearly all of each row is streamed if that total reaches the limit.

Short rows need care. With 5 pixels a row has 15 bytes, and the distance to the boundary can be larger than that, so the head is capped at the row length and nothing is streamed. Neighbouring rows can share a cache line at their ends, but only lines that lie wholly inside one row are streamed, so such a shared line gets ordinary stores. Streamed stores are weakly ordered, so one _mm_sfence after the last row is needed before another thread may rely on the result. Builds without the x86 intrinsics keep the present loop.

A test should lower the limit with SetStreamingBytes, flip pictures of many widths, including widths below and just above one cache line, and compare every pixel with the source row it came from. It should do the same with the limit above the picture's size, and restore the old limit afterwards. The callers in the processing code and the benchmark need no change, because the signature and the pixels stay as they are.

@@ -58,10 +58,40 @@
         std::clamp(RoundHalfEven(top + (bottom - top) * fy), 0.0, 255.0));
 }
 
+#if DIROV_HAVE_AVX2_PATHS
+// Copies a row of n bytes, writing the target's whole cache lines past the cache; the ends,
+// whose lines may be shared with the neighbouring rows, are copied ordinarily. The caller
+// fences once after the last row.
+void copyRowStreamed(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+    const auto address = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t head = std::min<std::size_t>(n, (64 - address % 64) % 64);
+    std::copy_n(src, head, dst);
+    std::size_t i = head;
+    for (; i + 64 <= n; i += 64) {
+        const auto* from = reinterpret_cast<const __m128i*>(src + i);
+        auto* line = reinterpret_cast<__m128i*>(dst + i);
+        for (int k = 0; k < 4; ++k) _mm_stream_si128(line + k, _mm_loadu_si128(from + k));
+    }
+    std::copy_n(src + i, n - i, dst + i);
+}
+#endif
+
 }  // namespace
 
 void FlipVertical(const PixelGrid& in, PixelGrid& out) {
     out.reshape(in.width(), in.height());
+#if DIROV_HAVE_AVX2_PATHS
+    if (sizeof(BitmapPixel) * in.pixelCount() >= StreamingBytes()) {
+        const std::size_t rowBytes = sizeof(BitmapPixel) * static_cast<std::size_t>(in.width());
+        for (int y = 0; y < in.height(); ++y)
+            copyRowStreamed(reinterpret_cast<const std::uint8_t*>(in.row(y)),
+                            reinterpret_cast<std::uint8_t*>(out.row(in.height() - 1 - y)),
+                            rowBytes);
+        // The streamed rows reach memory in no set order until fenced.
+        _mm_sfence();
+        return;
+    }
+#endif
     for (int y = 0; y < in.height(); ++y)
         std::copy_n(in.row(y), in.width(), out.row(in.height() - 1 - y));
 }
